Several checks in the picture block tests count offsets from the index of a line they look up, for the tray icon branches, the metafile image, shape types, bevels and the paint scaffold. When the looked-up line is missing, the index is -1. The check then reads an unrelated line or an index before the start of the source, so a failure misleads or may abort the test program. These checks should compare each block together with the line it hangs on, and fail plainly when that line is absent. Everything they verify today must still be verified.

The helper At returns the position of the first line equal to a text, or -1. Its own comment already warns that -1 plus an offset still looks like an index. The tests for the tray icon, the metafile image, the shape types, the bevels and the paint scaffold do that arithmetic all the same, without checking first that the line was found. They are correct while the generator works, but they behave badly in the situation a test exists for, which is a line that has gone missing.

The bevel test shows the misleading case. It looks up MovHdc and reads source[anchor + 2] and source[anchor + 5]. If the hdc line were missing, anchor would be -1 and the two reads would hit source[1] and source[4]. The failure would then compare a rectwp.right line with some line from the top of the program, and nothing in the message would say that the hdc line is the real problem.

The metafile test is worse. It looks up the handle store of image 8193 and reads source[store - 1]. With store at -1 that is index -2, which is outside the list. Qt asserts on such an index in a debug build, and without the assertion the access is undefined. The scaffold test has the same weakness in source[At(Marker::WmCreate) - 1]. One missing line could therefore stop the whole test program instead of failing one expectation.

There is also a cost in reading. To understand source[anchor + (draws ? 12 : 11)] I have to rebuild the layout of the painting block in my head, and the comment above it exists mainly to explain the numbers. A list that begins with the anchor line and continues with the lines below it states that layout directly.

I add a small fixture helper, From, which returns up to a given number of lines starting with the first line equal to a text. The anchor line is included in the result. If the line is absent, the result is empty, so any comparison with a non-empty expectation fails and the printed list is visibly empty. The early return is needed because source.mid with a start of -1 would otherwise hand back lines from the top.

I considered using Under, which already takes lines below a marker. It finds the marker through MarkerIndex, which ignores letter case, while At compares exactly. Moving these checks to Under would quietly accept an anchor whose case has changed. Under also adds 1 to the index, so a missing marker gives it the first lines of the source, which is the confusion I want to avoid. An ASSERT_GE after each lookup would be the other option, but it adds a line per anchor and keeps the counted offsets.

For the tray icon, the restore block becomes six lines from its .IF line to its .ENDIF, and the minimise block becomes thirteen. The separate check on the lstrcpyn line stays. The minimise list now starts with its head, so the ninth body line is element 9, and value(9) reads it. I use value instead of the subscript operator because it gives an empty string on a list that is too short.

For the shape types, the part that varies is the tail after the hdc line and the four pen and brush lines. I build that tail as one list: the drawing line when the case has one, then ShapeCleanupLines, then EndPaint. With Circle the list has eight lines and starts with the Ellipse call for 35,20,85,70. The present code covers the same eight positions, anchor + 5 to anchor + 12, in three expectations. With Star there is no drawing line, so the list has seven lines and begins with the cleanup. A leftover drawing line would shift it and fail. The pen and brush lines stay outside this comparison, as they are today.

In the bevel test, the first case has left 50 and width 100. Today only the right line, with 150, and the DrawEdge line are tied to positions, while the left line is merely counted. The new comparison takes the hdc line, the left line with 50 and the right line with 150 as three consecutive lines. The left line's position is thus pinned too, which should hold because it opens the group in the order the generator writes it. The count of one stays, since it shows that the previous group was replaced. I leave the top and bottom lines uncompared because this test has no expectation for their spacing.

In the metafile test I anchor on the creation call instead of the handle store, because the call opens the group. The call, the store and the LoadMetaPicture line are compared as one list, and the message is element 4 of the same five lines. That is the position store + 3 has now. The fourth line is not checked today and stays unchecked, so the test claims nothing new about it.

The scaffold test now reads 21 lines from the WM_PAINT header. The first three are the opening lines. Elements 19 and 20 must be the EndPaint call and the WM_CREATE marker. That covers both present checks, namely that EndPaint stands directly above the marker and that the marker is 20 lines after the header. The sum 3 + 5 + 11 stays written out, because it tells which block contributes how many lines.

No generator code is involved, and every expected text is one the tests already hold. What has to be watched is that no position loses its check, so I compared the old offsets with the new list elements for each block. The helper needs no test of its own, since an empty result cannot equal any of these non-empty expectations. At remains useful for comparing positions and for asking whether a line exists.

@@ -115,6 +115,15 @@
     // result is meaningful only when the line is there, since -1 plus an offset still looks like
     // an index.
     int At(const QString& line) const { return int(source.indexOf(line)); }
+    // Takes up to count lines starting with the first line equal to the given text, tabs included,
+    // so that line heads the result. Without it the result is empty and the comparison fails,
+    // where an offset from At's -1 would read some unrelated line.
+    QStringList From(const QString& line, qsizetype count) const {
+        const qsizetype first = source.indexOf(line);
+        if (first < 0)
+            return {};
+        return source.mid(first, count);
+    }
     // Takes up to count lines from directly below the marker. Fewer come back at the end of the
     // source, which then shows up as a list mismatch.
     QStringList Under(const QString& marker, int count) const {
@@ -136,16 +145,18 @@
     EXPECT_EQ(source.size(), count);
     EXPECT_EQ(Under(Marker::Const, 2), QStringList({"IDI_TRAY\t\tequ 1", "WM_SHELLNOTIFY\tequ WM_USER+5"}));
     EXPECT_EQ(Under(Marker::Data, 2), QStringList({"trayiconhint\tdb \"Hello\",0", "notify\t\t\tNOTIFYICONDATA <>"}));
-    // The restore body is four lines and its .ENDIF the fifth. The minimise body below is eleven
-    // lines with the .ENDIF as twelfth, so comparing one line more than the body also proves that
-    // nothing is left over before the end of the block.
-    const int restore = At("\t\t.IF wParam == IDI_TRAY");
-    EXPECT_EQ(source.mid(restore + 1, 5), TrayRestoreBody("WM_RBUTTONUP") + QStringList{"\t\t.ENDIF"});
-    const int minimise = At("\t\t.IF wParam == SIZE_MINIMIZED");
-    EXPECT_EQ(source.mid(minimise + 1, 12), TrayMinimizeBody("IDI_QUESTION") + QStringList{"\t\t.ENDIF"});
+    // Both blocks are read from the .IF line to the .ENDIF, around a restore body of four lines
+    // and a minimise body of eleven. The .ENDIF in the last place also proves that nothing is left
+    // over before the end of the block.
+    const QString restoreHead = "\t\t.IF wParam == IDI_TRAY";
+    EXPECT_EQ(From(restoreHead, 6),
+              QStringList{restoreHead} + TrayRestoreBody("WM_RBUTTONUP") + QStringList{"\t\t.ENDIF"});
+    const QString minimiseHead = "\t\t.IF wParam == SIZE_MINIMIZED";
+    const QStringList minimise = From(minimiseHead, 13);
+    EXPECT_EQ(minimise, QStringList{minimiseHead} + TrayMinimizeBody("IDI_QUESTION") + QStringList{"\t\t.ENDIF"});
     // The ninth line of the minimise body copies the tip text from the trayiconhint data line,
     // which ties this block to the line under the data marker.
-    EXPECT_EQ(source[minimise + 9], "\t\t\tinvoke\tlstrcpyn,addr notify.szTip,addr trayiconhint,64");
+    EXPECT_EQ(minimise.value(9), "\t\t\tinvoke\tlstrcpyn,addr notify.szTip,addr trayiconhint,64");
     EXPECT_TRUE(missing.isEmpty());
 
     // An empty hint has a form of its own, without quotes, instead of a quoted string with nothing
@@ -473,14 +484,15 @@
     // The helper has to end directly above the window procedure's first line, and two metafile
     // images still share one copy.
     EXPECT_EQ(At("LoadMetaPicture endp") + 1, At(Marker::WndProcProc));
-    // The remaining checks count from image2's handle store: the creation call is one line above,
-    // the load call one below and the message three below. SS_META in the store becomes
-    // SS_ENHMETAFILE in the call, with SS_NOTIFY added.
-    const int store = At("\t\tmov\t\thwndimage8193,eax");
-    EXPECT_EQ(source[store - 1], "invoke CreateWindowEx,WS_EX_LEFT,ADDR StatClName,0,WS_CHILD or SS_NOTIFY or WS_VISIBLE "
-                                 "or SS_ENHMETAFILE,16,8,32,32,hWnd,8193,hInstance,0");
-    EXPECT_EQ(source[store + 1], "\t\tinvoke\tLoadMetaPicture,hInstance,8193");
-    EXPECT_EQ(source[store + 3], "\t\tinvoke\tSendMessage,hwndimage8193,STM_SETIMAGE,IMAGE_ENHMETAFILE,hGraphic");
+    // Image2's group opens with the creation call, the handle store and the load call, and its
+    // fifth line is the message. SS_META in the store becomes SS_ENHMETAFILE in the call, with
+    // SS_NOTIFY added.
+    const QString call = "invoke CreateWindowEx,WS_EX_LEFT,ADDR StatClName,0,WS_CHILD or SS_NOTIFY or WS_VISIBLE "
+                         "or SS_ENHMETAFILE,16,8,32,32,hWnd,8193,hInstance,0";
+    const QStringList group = From(call, 5);
+    EXPECT_EQ(group.mid(0, 3), QStringList({call, "\t\tmov\t\thwndimage8193,eax",
+                                            "\t\tinvoke\tLoadMetaPicture,hInstance,8193"}));
+    EXPECT_EQ(group.value(4), "\t\tinvoke\tSendMessage,hwndimage8193,STM_SETIMAGE,IMAGE_ENHMETAFILE,hGraphic");
     EXPECT_EQ(resources.first(), "8193 METAFILE MOVEABLE PURE LOADONCALL DISCARDABLE d.wmf");
 }
 
@@ -538,15 +550,13 @@
         SCOPED_TRACE(c.type);
         Set("shape1", "ShapeType", c.type);
         RunTwice();
-        const int anchor = At(MovHdc);
-        const bool draws = *c.drawing != 0;
-        if (draws)
-            EXPECT_EQ(source[anchor + 5], "\t\tinvoke\t" + QString(c.drawing));
-        // Four pen and brush lines follow the anchor, so cleanup starts at offset 6 with a drawing
-        // line and at 5 without. EndPaint right after its six lines shows that no old drawing line
-        // was left behind.
-        EXPECT_EQ(source.mid(anchor + (draws ? 6 : 5), 6), ShapeCleanupLines("shape1"));
-        EXPECT_EQ(source[anchor + (draws ? 12 : 11)], after);
+        // The hdc line and four pen and brush lines come first. Below them stand the drawing line,
+        // if the type has one, the cleanup and EndPaint. Comparing these as one list shows that no
+        // old drawing line was left behind.
+        QStringList ending = ShapeCleanupLines("shape1") + QStringList{after};
+        if (*c.drawing != 0)
+            ending.prepend("\t\tinvoke\t" + QString(c.drawing));
+        EXPECT_EQ(From(MovHdc, 5 + ending.size()).mid(5), ending);
     }
 }
 
@@ -589,12 +599,14 @@
         Set("bevel1", "OuterBorder", c.outer);
         Set("bevel1", "BorderType", "BF_TOP");
         RunTwice();
-        const int anchor = At(MovHdc);
-        EXPECT_EQ(source[anchor + 2], c.rightLine);
-        EXPECT_EQ(source[anchor + 5], "\t\tinvoke\tDrawEdge,hdc,addr rectwp," + QString(c.edge) + ",BF_TOP");
+        // The hdc line is followed by the left, right, top and bottom lines and the DrawEdge call.
+        const QString leftLine = "\t\tmov\t\trectwp.left," + QString::number(c.left) + "\t\t;bevel1";
+        const QStringList group = From(MovHdc, 6);
+        EXPECT_EQ(group.mid(0, 3), QStringList({MovHdc, leftLine, c.rightLine}));
+        EXPECT_EQ(group.value(5), "\t\tinvoke\tDrawEdge,hdc,addr rectwp," + QString(c.edge) + ",BF_TOP");
         // The line for the left side has two tabs whatever the number. A count of one also shows
         // that the previous group was replaced.
-        EXPECT_EQ(source.count("\t\tmov\t\trectwp.left," + QString::number(c.left) + "\t\t;bevel1"), 1);
+        EXPECT_EQ(source.count(leftLine), 1);
     }
 }
 
@@ -606,14 +618,13 @@
     design.controls.append({ControlKind::Bevel, "bevel1", 0, 0, 0, 8, 8});
     design.counters.shapeCount = design.counters.bevelCount = 1;
     RunTwice();
-    const int head = At(Marker::WndProcProc);
-    EXPECT_EQ(source.mid(head + 1, 3), QStringList({"LOCAL rectwp:\tRECT", "LOCAL hdc:\t\tHDC", "LOCAL ps:\t\tPAINTSTRUCT"}));
-    const int paint = At(WmPaint);
-    EXPECT_EQ(source.mid(paint, 3), QStringList({WmPaint, "\t\tinvoke\tBeginPaint,hWnd,ADDR ps", MovHdc}));
-    EXPECT_EQ(source[At(Marker::WmCreate) - 1], "\t\tinvoke\tEndPaint,hWnd,ADDR ps");
+    EXPECT_EQ(From(Marker::WndProcProc, 4), QStringList({Marker::WndProcProc, "LOCAL rectwp:\tRECT",
+                                                         "LOCAL hdc:\t\tHDC", "LOCAL ps:\t\tPAINTSTRUCT"}));
     // Three opening lines of the branch, five for the bevel, eleven for the shape and one
-    // EndPaint: the new branch is 20 lines and ends directly above the WM_CREATE marker.
-    EXPECT_EQ(At(Marker::WmCreate) - paint, 3 + 5 + 11 + 1);
+    // EndPaint: the new branch is 20 lines, and the WM_CREATE marker is the 21st line read.
+    const QStringList branch = From(WmPaint, 21);
+    EXPECT_EQ(branch.mid(0, 3), QStringList({WmPaint, "\t\tinvoke\tBeginPaint,hWnd,ADDR ps", MovHdc}));
+    EXPECT_EQ(branch.mid(3 + 5 + 11), QStringList({"\t\tinvoke\tEndPaint,hWnd,ADDR ps", Marker::WmCreate}));
 }
 
 TEST_F(PictureBlocks, DeleteCommandTakesTheWholeShapeGroup) {
